In the overlay video players, one layer whose file is slow to open or cannot be played holds up the others. An overlay that is already playing is not paused, re-timed or muted until a nearer one has opened, and one layer's failure ends the run for the layers after it. Open layers should be brought in step before any file is opened, and again between openings when a newer sync is waiting. Paths are then resolved before the openings. A layer's failure should still fail the sync, but after the other layers have had their turn.

The work of a run sits in two coroutines. syncLayer computes the position a clip's player should have, resolves the path, gets an entry through entryPlaying and then sets volume, audio filter and rate. runSync hands syncLayer to syncNearest as the action for each item, so every layer gets the whole treatment in a single pass, in whatever order syncNearest visits the items.

The trouble is that entryPlaying covers two very different costs. For a layer whose player already has the right file it returns the entry at once. For a new layer it takes a player, opens the file, waits for a duration for up to five seconds and seeks. As syncLayer awaits that before anything else, and layers are handled one after the other, an open layer later in the order waits for the opening of an earlier one.

The order makes this the usual case, because syncNearest goes by the distance of each clip's start from the playhead. Take clip A with start 2000, duration 8000, sourceIn 0 and speed 1, already playing, and clip B with start 11600, not yet open. With the playhead at 10200, the distances are 8200 for A and 1400 for B, so B comes first. A has passed its end at 10000 and should be paused, with its elapsed time clamped to 8000 and its target at 8000.

Under the present lines, A gets no command until B's file has opened and been sought, so it goes on running past its out point in the meantime. Under the new lines, A is found open, goes through syncLayer immediately and is handed to keepInStep with the target 8000. B is put in toOpen and opened afterwards. A's target is the same number in both cases; it only arrives earlier.

Failures have the same root. An exception from syncLayer leaves syncNearest, lands in the catch of runSync and ends the pass. If a nearest layer X cannot be played and a healthy layer Y follows it, Y is not touched in that run. With the new lines, X's exception is stored in the progress record, Y is opened and stepped, listeners are told, and the task then fails with X's exception. Whoever awaits the sync still learns of the failure.

I considered opening the files concurrently, which would also stop them from holding each other up. But entryPlaying takes spare players and changes the entry map across awaits, and the set is probably written on the assumption that one layer is handled at a time. Several media engines starting together is also a heavier load. Two sequential passes remove the wait that matters and leave that assumption alone.

Reordering inside syncNearest would be another way, but it is a template that the audio players probably share, and whether an entry is ready is something the video entry knows. The action passed to it is the natural place: it either steps the item or records it for later. The recorded layers keep the nearest-first order, because they are appended in the order in which they are visited.

To choose between the passes I need the resolved path before I touch the entry, since a player with another file open does not count as open. I therefore split the path and the target out into a small job record and carry it to the second pass. The resolver is then still called once per layer per run. The difference is that a path for a postponed layer is fixed before the openings start, so a proxy that appears during an opening is picked up by the next sync. A layer whose path changed also keeps its old player until its turn in the second pass.

Stepping open layers first is not sufficient when several files have to be opened. With three slow files, the open layers would be stepped once and then drift until the last opening ends, while newer requests wait in the runner. So after a layer has opened, the run checks whether sync() has been called since it started, and if so it stops. The waiting run steps the open layers at the newer time and takes up the remaining openings.

That check needs care in two respects. It must not starve a layer, so the run gives way only when the layer just handled really became open. An entry left unready by an earlier failed opening comes back quickly and does not count as progress. And it must not give way after a failure, because the runner leaves a waiting task parked when a run fails. In that case the run finishes all its openings itself before it rethrows.

For the check I count the calls of sync() in State and compare the count with its value at the start of the run. Numbering each request and comparing against the latest number looks equivalent but is not. A request that stayed parked after a failure can run after a newer one, and it would then believe that a successor is waiting when none is. A count taken at the start of the run means exactly that a call came in while this run was under way, and such a call is parked behind it.

Disposal has to stay quiet. Today a layer's exception after dispose() is probably swallowed by syncNearest, but now my own code catches it first. runSync therefore returns before the notification and the rethrow if the state is disposed by then, and the second pass tests disposed before each layer. The disposed test after the await in syncLayer stays as it is. Lifetimes hold as well: the jobs point at clips owned by the request, which the coroutine frame of runSync keeps alive across both passes.

Listeners are still told once at the end of a run that changed the players. I could tell them after each opening so that a picture appears sooner, but that changes how often they are called, which is a separate decision. When a run gives way to a newer one, it tells them about what it has opened, and the next run does the same for its own players, so several short runs may notify where one long run did before.

Tests should use a player whose opening can be held open. One should have an open far clip and a nearer unopened one, and check that the far clip's player is paused while the nearer opening is still pending. One should make the nearest layer fail and check that the next layer has a picture, that listeners heard of it and that the sync fails with the nearest layer's error. One should call sync() again during the first of two openings and check that the open layer is stepped for the newer time before the second opening starts, and that both layers end up open. A last one should dispose the set during a failing opening and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Matches the media players of overlay clips near the playhead to the timeline: file, position,
  * volume, pan and rate. sync() packs its arguments into a shared request and queues a run on the
- * state's runner; runSync passes syncLayer to syncNearest for the items, then tells listeners if a
+ * state's runner. runSync has syncNearest step the layers whose player is open and put off the
+ * others, opens those one by one until a newer request waits, then tells listeners if a
  * player was created. The class, the queued task and the running coroutine share ownership of
  * State, so it can outlive the class, which is why runs test disposed.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/listener_list.h"
 #include "preview/layer_sync.h"
@@ -23,6 +27,8 @@
 
 struct VideoLayerPlayers::State : PlayerSetState<VideoLayerPlayer> {
   std::unique_ptr<ListenerList> listeners = std::make_unique<ListenerList>();
+  // Counts the calls of sync(): a run that sees it grow knows that a newer request waits.
+  int64_t syncCalls = 0;
 };
 
 namespace {
@@ -31,15 +37,44 @@
 
 using Request = VideoLayerRequest;
 
-// changed: set when a player was created.
-Task<void> syncLayer(State& state, const VideoClip& item, const Request& request, bool& changed) {
+// A layer as one run handles it.
+struct LayerJob {
+  const VideoClip* item;  // in the request's layers
+  std::string path;       // its media file, resolved once per run
+  int64_t targetMs;       // where its player should be
+};
+
+// What a run has gathered so far.
+struct RunProgress {
+  bool changed = false;          // the set of players changed
+  std::vector<LayerJob> toOpen;  // the layers without an open player, nearest first
+  std::exception_ptr failure;    // the first one
+
+  void fail(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  }
+};
+
+LayerJob jobFor(const VideoClip& item, const Request& request) {
   // Clamped, so a player opened early targets the clip's in point and one kept past the end
   // targets its out point. With start 2000, duration 3000, sourceIn 500 and speed 2, a playhead at
   // 3000 gives 500 + 1000 * 2 = 2500, and one at 1500 gives 500.
   const int64_t elapsed = std::clamp(request.timeMs - item.start, int64_t{0}, item.duration);
   const int64_t target = item.sourceIn + std::llround(double(elapsed) * item.speed);
-  const std::string path = request.resolvePath ? request.resolvePath(item) : item.path;
-  const auto entry = co_await state.entryPlaying(item.id, path, target, changed);
+  return {&item, request.resolvePath ? request.resolvePath(item) : item.path, target};
+}
+
+// Whether the layer has a player with the job's file opened and positioned.
+bool isOpen(const State& state, const LayerJob& job) {
+  const auto* entry = state.find(job.item->id);
+  return entry && entry->ready && entry->path == job.path;
+}
+
+// Opens the layer's player if need be and brings it in step. changed: set when a player was
+// created. The job must outlive the call.
+Task<void> syncLayer(State& state, const LayerJob& job, const Request& request, bool& changed) {
+  const VideoClip& item = *job.item;
+  const auto entry = co_await state.entryPlaying(item.id, job.path, job.targetMs, changed);
   // dispose() may have run during the await; the player is then left alone.
   if (state.disposed) co_return;
   auto& player = *entry->player;
@@ -55,29 +90,67 @@
   const LayerStep step{.timeMs = request.timeMs,
                        .startMs = item.start,
                        .durationMs = item.duration,
-                       .targetMs = target,
+                       .targetMs = job.targetMs,
                        .playing = request.playing,
                        .baseRate = item.speed};
   co_await keepInStep(player, entry->rate, step, state.tuning);
 }
 
+// Steps the layer when its player is open, else puts it in toOpen. A failure is noted in progress
+// instead of thrown, so that the layers after this one get their turn.
+Task<void> stepOrPostpone(State& state, const VideoClip& item, const Request& request,
+                          RunProgress& progress) {
+  try {
+    LayerJob job = jobFor(item, request);
+    if (isOpen(state, job)) {
+      co_await syncLayer(state, job, request, progress.changed);
+    } else {
+      progress.toOpen.push_back(std::move(job));
+    }
+  } catch (...) {
+    progress.fail(std::current_exception());
+  }
+}
+
+// Opens the postponed layers one after the other. callsAtStart: syncCalls when the run began.
+Task<void> openPostponed(State& state, const Request& request, int64_t callsAtStart,
+                         RunProgress& progress) {
+  for (const LayerJob& job : progress.toOpen) {
+    if (state.disposed) co_return;
+    try {
+      co_await syncLayer(state, job, request, progress.changed);
+    } catch (...) {
+      progress.fail(std::current_exception());
+    }
+    // A newer request steps the open layers again and opens the rest. Only a run that opened a
+    // layer gives way, so each one gets further; a failed one does not, as the runner would leave
+    // the newer request parked.
+    const bool superseded = state.syncCalls != callsAtStart;
+    if (superseded && isOpen(state, job) && !progress.failure) co_return;
+  }
+}
+
 // Both pointers are taken by value: the coroutine frame then owns them across every await, and
-// syncLayer's references into them stay valid.
+// the references and the jobs' pointers into them stay valid.
 Task<void> runSync(std::shared_ptr<State> state, std::shared_ptr<const Request> request) {
   if (state->disposed) co_return;
-  bool changed = false;
-  std::exception_ptr failure;
+  const int64_t callsAtStart = state->syncCalls;
+  RunProgress progress;
   try {
     co_await state->syncNearest(
-        request->layers->items, request->timeMs, VideoLayerPlayers::kMaxPlayers, changed,
-        [&](const VideoClip& item) { return syncLayer(*state, item, *request, changed); });
+        request->layers->items, request->timeMs, VideoLayerPlayers::kMaxPlayers, progress.changed,
+        [&](const VideoClip& item) { return stepOrPostpone(*state, item, *request, progress); });
+    co_await openPostponed(*state, *request, callsAtStart, progress);
   } catch (...) {
-    // Held back so that listeners are told first; the rethrow below then fails the task.
-    failure = std::current_exception();
-  }
-  // Players opened before a failure are there to be drawn.
-  if (changed && !state->disposed) state->listeners->notify();
-  if (failure) std::rethrow_exception(failure);
+    // Held back like a layer's failure, so that listeners are told first; the rethrow below then
+    // fails the task.
+    progress.fail(std::current_exception());
+  }
+  // A run cut short by dispose() ends quietly, whatever failed in it.
+  if (state->disposed) co_return;
+  // Players opened before or after a failure are there to be drawn.
+  if (progress.changed) state->listeners->notify();
+  if (progress.failure) std::rethrow_exception(progress.failure);
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
 
 Task<void> VideoLayerPlayers::sync(VideoLayerRequest r) {
   if (state_->disposed) return nothingToDo();
+  // Tells a run under way that this request waits behind it.
+  ++state_->syncCalls;
   auto request = std::make_shared<const Request>(std::move(r));
   // The run holds the state, and with it the runner, until it ends.
   CoalescingTaskRunner::TaskFn task = [state = state_, request] { return runSync(state, request); };
